The fuzz target for the merge list reader only checks lists that arrive whole. When a list is taken, it is written back, read again and compared, but nothing checks that the reader refuses a list whose end is missing. If the reader took such a list, the merged PDF would silently lack sheets or titles, and this target would pass. For each list the reader takes, the target should also confirm that the same list is refused when its last line is missing, and when its last path and row name are both missing. Taking either one should count as a finding.

At present the target gives the input to `readParsed` and returns 0 as soon as the list is refused. When it is taken, the target writes `target`, the number of rows, and a path and a name per row, then reads that file again and compares the two results through `rowsText`. This proves that a complete list survives a round trip. It says nothing about the opposite duty of the reader, which is to refuse a list whose count line promises more rows than follow it.

The gap comes from how the comparison is built. Both sides of `expectSame` come from the same reader, and the file between them is always written with a count that equals `rows.size()`. Suppose `parseList` became lenient and took as many rows as it found. A fuzz input whose end is missing would then be taken with fewer rows, written back with the smaller count, and read again with the same result. The target would see two equal texts and return 0, although the merge program would leave out a sheet. As it stands, `parseList` does refuse a list with fewer than `2 + 2 * count` lines, so the new check holds for today's reader and guards that rule.

A list with one row shows the difference. Take the target `C:\out.pdf`, the count `1`, the path `C:\a\1.pdf` and the name `Sheet`. Today these four lines are written, read back identically, and the run ends there. With the new lines the target then writes only the first three lines, which leaves out `Sheet`. The count still says 1, so four lines are needed, three are present, and the reader must refuse. Next it writes only the target and the count, which is two lines, and that must be refused too. With two rows the full list has six lines, and the shortened ones have five and four. The four-line file is the one a lenient reader would happily take as a list of a single row.

I build the shortened lists from the rows already taken instead of waiting for the fuzzer to mutate its way to one. The target cannot tell from raw input bytes alone that a list was meant to be longer, whereas here the true number of rows is known. The writing block therefore moves into a helper, `writeAsPlugin`, which takes the number of final lines to leave out and always writes the full count. Passing 0 gives the same bytes as the present block: the same byte-order mark, the same CRLF ends and the same order of path and name. A second copy of the writing code would be shorter to add, but the two could drift apart.

I leave out whole lines and not bytes. If the file ended in the middle of a non-empty last name, the reader would still see the right number of lines with a shorter title, and the format gives it no means to notice. Demanding a refusal there would report a finding against a reader that behaves correctly. An empty last name is no problem for whole lines, because its CRLF still counts as a line when it is written and the line is gone when it is left out.

Leaving out one or two lines is always possible. The target already aborts when a list without rows is taken, so by the time the helper runs there is at least one row, and `2 * rows.size() - missing` cannot go below zero. I stop at these two cases because they cover a row that lost its name and a row that is gone altogether. Trying every length would write and read the file twice per row, which is too slow for a fuzz target. Two more small writes and reads for each list taken are acceptable.

When a shortened list is taken, I report it through `fuzzsupport::mismatch`, with the bytes of the file first and the rows the reader made of them second, so that the finding shows which line was missing. Fresh `cutTarget` and `cutRows` are needed for each attempt, because `parseList` appends to the rows it is given. The comment at the head of the target also has to state the new rule. What the check pins down is that a complete list is taken unchanged, while the same list without its last one or two lines is refused.

@@ -3,7 +3,9 @@
 // compiled in with its entry renamed, so the reader fuzzed is the one it runs.
 // A list that is taken is written back the way the plug-in writes it (UTF-8
 // with a byte-order mark, CRLF lines: target, count, a path and a row name per
-// file), read again, and must give the same target and rows.
+// file), read again, and must give the same target and rows. Written without its
+// last line, or without its last two, it must be refused: its count then names
+// more rows than follow.
 
 #include "fuzz_support.h"
 
@@ -28,6 +30,20 @@
     return readList(listPath(), lines) && parseList(lines, target, rows);
 }
 
+// Writes the list file the way the plug-in does, but without its last `missing`
+// lines (at most two per row); the count line always names all the rows.
+void writeAsPlugin(const std::wstring& target, const std::vector<Row>& rows, std::size_t missing) {
+    os::WideOutFile out;
+    if (out.open(listPath(), os::TextEncoding::utf8, true) != os::Status::ok) std::abort();
+    out << target << L"\r\n" << static_cast<long long>(rows.size()) << L"\r\n";
+    const std::size_t kept = 2 * rows.size() - missing;
+    for (std::size_t k = 0; k < kept; ++k) {
+        const Row& row = rows[k / 2];
+        out << (k % 2 == 0 ? row.path : row.name) << L"\r\n";
+    }
+    if (out.close() != os::Status::ok) std::abort();
+}
+
 std::string rowsText(const std::wstring& target, const std::vector<Row>& rows) {
     std::string text = os::toUtf8(target) + "\n";
     for (const Row& row : rows) text += os::toUtf8(row.path) + " | " + os::toUtf8(row.name) + "\n";
@@ -49,17 +65,21 @@
     if (!readParsed(target, rows)) return 0;
     if (rows.empty()) fuzzsupport::mismatch("a list without rows taken", rowsText(target, rows), "");
 
-    {
-        os::WideOutFile out;
-        if (out.open(listPath(), os::TextEncoding::utf8, true) != os::Status::ok) std::abort();
-        out << target << L"\r\n" << static_cast<long long>(rows.size()) << L"\r\n";
-        for (const Row& row : rows) out << row.path << L"\r\n" << row.name << L"\r\n";
-        if (out.close() != os::Status::ok) std::abort();
-    }
+    writeAsPlugin(target, rows, 0);
     std::wstring again;
     std::vector<Row> rowsAgain;
     if (!readParsed(again, rowsAgain))
         fuzzsupport::mismatch("a written list is refused", rowsText(target, rows), fuzzsupport::slurp(listPath()));
     fuzzsupport::expectSame("list written and read again", rowsText(target, rows), rowsText(again, rowsAgain));
+
+    // The last name missing, then the last row missing.
+    for (std::size_t missing = 1; missing <= 2; ++missing) {
+        writeAsPlugin(target, rows, missing);
+        std::wstring cutTarget;
+        std::vector<Row> cutRows;
+        if (readParsed(cutTarget, cutRows))
+            fuzzsupport::mismatch("a list cut short is taken", fuzzsupport::slurp(listPath()),
+                                  rowsText(cutTarget, cutRows));
+    }
     return 0;
 }
